Generated benchmark inputs write references only in the named form, such as `&amp;` and `&lt;`, so the benchmarks never measure how a parser decodes numeric character references. Let the references in an input alternate between named, decimal and hexadecimal forms. The decoded text of each value must stay the same, and generating the same kind twice must still give identical bytes.

The word list includes `R&D` and `a<b` so that every parser has to decode references. However, `escape` gives each markup character a single fixed spelling: `&amp;`, `&lt;` or `&quot;`. A parser usually resolves a named reference by matching a short name. For a numeric reference it has to parse digits in base 10 or 16 and then encode the resulting code point. That second path never runs on these inputs, so a library that is slow there looks no different from one that is fast.

I give each of the three characters a small table with its named, decimal and hexadecimal spellings, and a counter in `Emitter` picks the next spelling at every reference. Take the value `R&D a<b R&D` at the start of a document. Today it becomes `R&amp;D a&lt;b R&amp;D`, which is 22 characters. With the rotation it becomes `R&amp;D a&#60;b R&#x26;D`, which is 24 characters. Both decode to the same 11 bytes. All three forms are plain XML 1.0, and they are legal in element content as well as in attribute values. A numeric reference to `<` or `&` yields that character as data and is not read again as markup.

I could pick the form with `m_random` instead, but each extra draw would shift every later draw and so change the generated words for no benefit. A counter leaves the random sequence alone and is just as deterministic: it starts at zero in each `Emitter`, so the same kind still produces the same bytes. Adding words that already contain numeric references would be wrong, because `escape` receives decoded values and would turn their `&` into another reference. One counter shared by the three characters is enough. The words come in mixed order, so over a large input each common character should meet all three forms, although the code does not guarantee this for a tiny one.

`WalkCounts` is defined in decoded UTF-8 bytes, so the spelling of a reference must not affect the count for a given value. The counting probably uses the value before escaping, which is worth confirming. The raw text does get slightly longer, because the hexadecimal forms of `&` and `<` and the decimal `&#60;` are longer than the named ones. If generation stops at a target size, an input may therefore hold slightly fewer records than before. The expected counts travel in the same `Input`, so the comparison stays consistent, but timings taken on older inputs are not strictly comparable with new ones.

A test should generate one kind twice and compare the `xml` strings, then check that `&amp;`, `&#38;` and `&#x26;` all occur in it. It should also walk the document with a conforming parser and compare the result with `expected`, since a wrong code point in a table could change the decoded size. Comparing the decoded words themselves would also catch a wrong code point of the same length. The comment above `kAsciiWords` should mention the three forms, because that is where a reader learns why these words are in the list.

@@ -23,7 +23,8 @@
     std::uint64_t m_state;
 };
 
-// '&' and '<' appear so that every parser has to decode references.
+// '&' and '<' appear so that every parser has to decode references; Emitter
+// writes them in named, decimal and hexadecimal form.
 constexpr std::array<std::string_view, 16> kAsciiWords = {
     "alpha", "bravo", "R&D",  "delta", "echo", "foxtrot", "golf",  "a<b",
     "india", "kilo",  "lima", "oscar", "papa", "quebec",  "romeo", "tango"};
@@ -133,14 +134,27 @@
         }
     }
 
+    // The spellings of one character's reference: named, decimal, hexadecimal.
+    using Reference = std::array<std::string_view, 3>;
+    static constexpr Reference kAmpersand = {"&amp;", "&#38;", "&#x26;"};
+    static constexpr Reference kLessThan = {"&lt;", "&#60;", "&#x3C;"};
+    static constexpr Reference kQuote = {"&quot;", "&#34;", "&#x22;"};
+
+    // Successive references take the spellings in turn. A counter, not
+    // m_random, picks them, so the choice does not disturb the words drawn.
+    void reference(const Reference& spellings) {
+        m_out.xml += spellings[m_references % spellings.size()];
+        ++m_references;
+    }
+
     void escape(const std::string& value) {
         for (char c : value) {
             if (c == '&') {
-                m_out.xml += "&amp;";
+                reference(kAmpersand);
             } else if (c == '<') {
-                m_out.xml += "&lt;";
+                reference(kLessThan);
             } else if (c == '"') {
-                m_out.xml += "&quot;";
+                reference(kQuote);
             } else {
                 m_out.xml += c;
             }
@@ -150,6 +164,7 @@
     const InputKind& m_kind;
     Input& m_out;
     Random m_random;
+    std::size_t m_references = 0;  // written so far
 };
 
 // Records of seven elements, two levels below the root.
